When a socket logger answers HELLO, GET or SET with a line we cannot accept, the failure text only says that the reply is invalid, or that the device is not one of our loggers. The line itself is lost, so "ERR no such report" looks the same as garbage or a report with the wrong id. The same happens when a dropped connection is greeted again and the answer is unusable: the user only reads that the logger disconnected. Please have these failure texts also show the request and the received line, kept short and on one line.

The protocol gives a logger a way to explain itself: a GET or SET can be answered with "ERR <reason>". The client throws that explanation away. In getInputReport, any reply that ParseDataReply rejects, or whose first byte is not the requested id, ends in fail with the fixed kBadReply text. In setOutputReport, any reply that IsOkReply rejects ends the same way. At that moment the reply string is still in a local variable, so the information is lost only because nobody puts it into the message.

Greet has the same weakness. A HELLO reply that ParseHelloReply rejects gives kBadReply, and a reply with foreign vendor or product ids gives kNotALogger. In the second case the ids are exactly what someone would want to see, and they stand in the line that was just parsed.

The re-greeting path loses even more. When the peer has hung up, exchange calls reconnect, and if that fails it returns lost, which says kClosed. The local HidFailure in reconnect is dropped. A logger that is busy with another client, one that answers nonsense and one that now has different report lengths therefore all read like a logger that was unplugged.

Take a GET for report 65 with length 4 on a logger at /tmp/a. If it answers "ERR no such report", failureReason is "unix:/tmp/a: 记录仪的应答无效". If it answers "OK 42000000", the first byte is 0x42, which is 66 and not 65, and the text is identical. With the change the first becomes "unix:/tmp/a: 记录仪的应答无效 (GET 65 4 -> "ERR no such report")", and the second ends in (GET 65 4 -> "OK 42000000"). The two causes can then be told apart at a glance.

I append to the existing texts instead of introducing a new one such as "the logger refused the request". A separate sentence for ERR would be slightly more exact, but the program's texts are Chinese at the source and translated through a catalogue, and a text the catalogue does not know stays Chinese. An English user would then get a less readable message than today. Protocol lines need no translation, so quoting them works in either language, and the familiar text still comes first for anyone who searches for it.

I also considered quoting only the part after "ERR ". That would help with refusals but not with a wrong id, a wrong byte count or a foreign HELLO, where the reply starts with "OK" and is still unacceptable. Quoting the whole line handles these cases in one way, and the client does not need a second parser for error replies next to the ones in the protocol functions.

The quoted text has to be bounded, because a report travels as two hex digits per byte. A SET of 64 bytes is "SET " plus 128 digits, so 132 characters. I limit a quoted line to 60 code points and then write how many bytes were left out, here "...(+72)". The count matters for GET: a 64 byte report makes a reply of 131 characters and a 62 byte one makes 127, so the quotes end in "(+71)" and "(+67)". A reply of the wrong length can still be recognised although its tail is cut.

The peer may also send something that is not text at all. NextCodePoint turns malformed UTF-8 into U+FFFD and always advances, so the loop ends and the result is valid UTF-8. Control characters, including the range from 0x7F up to but not including 0xA0, become blanks, which keeps the failure on one line. The request goes through the same function, mainly for the length limit.

An empty reply line is a real possibility, since a server may send just a newline. I put the reply in quotation marks so that this case shows as "" and does not look like a missing value. It also means that the quoted exchange is never an empty string, so in lost an empty quote can safely stand for "no reply line came".

For the re-greeting, Greet needs to hand the quoted exchange out. The obvious source is failure.reason, but it already carries the "unix:PATH: " prefix, which fail adds again, and it is empty when the logger stayed busy. It also says nothing when the greeting succeeds but the report lengths differ. An optional pointer parameter that defaults to nullptr covers all of these, and callers that only want the failure can keep calling Greet with three arguments.

Greet loops while the logger is busy, so the handed-out quote must belong to the latest attempt. If the first attempt is answered "ERR busy" and the second cannot connect, a leftover quote would claim an answer that is no longer the cause. I clear it at the start of each pass and set it as soon as a reply line has been read, before the busy check. A logger that stays busy then yields 记录仪断开了连接 (HELLO -> "ERR busy"), and one whose socket is gone keeps the plain text.

What happens to the connection does not change. lost still resets the stream and still pushes the removal event, also for the busy case. One could argue that a busy logger has not been removed, but that is a decision about connection state, and the link above may depend on the event. The gain here is only that the message reveals the difference. The first greeting of a busy logger also keeps failure.busy with an empty reason.

Failures without a reply line stay with ExchangeFailure, which Greet calls when the status is not Line. There is nothing to quote there: a timeout brought no complete line, and readLine documents that it drops the bytes of a line that is too long. lost gets a default argument for the same reason, because exchange also calls it when the peer closes in the middle of a transfer and no answer exists.

Tests should use a small scripted server and pin the complete text for an ERR reply to GET and to SET, for a data reply with the wrong id, and for a HELLO with foreign ids. One test should send a long reply and check the cut and its byte count, and one should send a control character. For the re-greeting, a server that hangs up and then answers "ERR busy" should give the quoted text plus the removal event, while a server that disappears should give the text without a quote. If an existing test compares one of these messages for full equality, it still has to be checked; comparisons of the leading part hold.

@@ -37,15 +37,48 @@
   return std::strerror(errno);
 }
 
+// Most code points of a request or reply line that a failure quotes: the hex of a whole
+// report would bury the rest of the message.
+constexpr size_t kQuoteLength = 60;
+
+// A protocol line as a failure shows it: its first kQuoteLength code points, then
+// "...(+N)" when N more bytes followed. Control characters become blanks and malformed
+// UTF-8 becomes U+FFFD, so that the message stays one line of text whatever was sent.
+std::string QuoteLine(std::string_view line) {
+  std::string quoted;
+  size_t pos = 0;
+  for (size_t count = 0; pos < line.size(); ++count) {
+    if (count == kQuoteLength) {
+      quoted += Format("...(+%zu)", line.size() - pos);
+      break;
+    }
+    const char32_t c = NextCodePoint(line, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    AppendUtf8(control ? U' ' : c, quoted);
+  }
+  return quoted;
+}
+
+// What was asked and what came back, to follow the text of a failure:
+//   (GET 65 4 -> "ERR no such report")
+// with a leading blank. The quotation marks make an empty reply visible. The lines are
+// the protocol's own and are not translated.
+std::string QuoteExchange(std::string_view request, std::string_view reply) {
+  return " (" + QuoteLine(request) + " -> \"" + QuoteLine(reply) + "\")";
+}
+
 // Connects and greets the logger at `path`, asking again while it answers busy, up to
 // kSocketDefaultTimeoutMs. The stream and the greeting, or nullptr with `failure` set:
 // the logger stayed busy, or why it could not be reached or is none of the family's.
+// `quote`, where given, receives the last greeting and its reply as QuoteExchange()
+// writes them, whether accepted or not; it is empty when no reply line came.
 std::unique_ptr<SocketLineStream> Greet(const std::string& path, SocketHello& hello,
-                                        HidFailure& failure) {
+                                        HidFailure& failure, std::string* quote = nullptr) {
   failure = {};
   const std::string where = std::string(kSocketUriScheme) + path + ": ";
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSocketDefaultTimeoutMs);
   for (;;) {
+    if (quote) quote->clear();  // an earlier busy reply does not explain this attempt
     int fd = ConnectUnixSocket(path, kSocketDefaultTimeoutMs);
     if (fd < 0) {
       failure.reason = where + std::strerror(errno);
@@ -60,13 +93,15 @@
       failure.reason = where + ExchangeFailure(*stream, status, kSocketDefaultTimeoutMs);
       return nullptr;
     }
+    const std::string exchanged = QuoteExchange(FormatHelloRequest(), reply);
+    if (quote) *quote = exchanged;
     if (!IsBusyReply(reply)) {
       if (!ParseHelloReply(reply, hello)) {
-        failure.reason = where + Tr("SocketBackend", kBadReply);
+        failure.reason = where + Tr("SocketBackend", kBadReply) + exchanged;
         return nullptr;
       }
       if (hello.vendorId != kLoggerVendorId || hello.productId != kLoggerProductId) {
-        failure.reason = where + Tr("SocketBackend", kNotALogger);
+        failure.reason = where + Tr("SocketBackend", kNotALogger) + exchanged;
         return nullptr;
       }
       return stream;
@@ -108,12 +143,12 @@
     if (length == 0 || length > static_cast<size_t>(kSocketMaxReportLength)) return false;
     uint8_t id = buffer[0];
     std::string reply;
-    if (!exchange(FormatGetRequest(id, static_cast<int>(length)), get_timeout_ms_, reply)) {
-      return false;
-    }
+    const std::string request = FormatGetRequest(id, static_cast<int>(length));
+    if (!exchange(request, get_timeout_ms_, reply)) return false;
     uint8_t report[kSocketMaxReportLength];
-    if (!ParseDataReply(reply, report, length) || report[0] != id)
-      return fail(Tr("SocketBackend", kBadReply));
+    if (!ParseDataReply(reply, report, length) || report[0] != id) {
+      return fail(Tr("SocketBackend", kBadReply) + QuoteExchange(request, reply));
+    }
     std::copy(report, report + length, buffer);
     return true;
   }
@@ -122,8 +157,10 @@
     failure_.clear();
     if (length == 0 || length > static_cast<size_t>(kSocketMaxReportLength)) return false;
     std::string reply;
-    if (!exchange(FormatSetRequest(buffer, length), set_timeout_ms_, reply)) return false;
-    return IsOkReply(reply) || fail(Tr("SocketBackend", kBadReply));
+    const std::string request = FormatSetRequest(buffer, length);
+    if (!exchange(request, set_timeout_ms_, reply)) return false;
+    return IsOkReply(reply) ||
+           fail(Tr("SocketBackend", kBadReply) + QuoteExchange(request, reply));
   }
 
   std::string failureReason() const override { return failure_; }
@@ -136,18 +173,20 @@
   // makes the connection dead and is reported as the logger's removal.
   bool exchange(const std::string& request, int timeoutMs, std::string& reply) {
     if (!stream_) return false;
-    if (stream_->peerHungUp() && !reconnect()) return lost();
+    std::string quote;
+    if (stream_->peerHungUp() && !reconnect(quote)) return lost(quote);
     const bool sent = stream_->writeLine(request, timeoutMs);
     const LineStatus status = sent ? stream_->readLine(reply, timeoutMs) : LineStatus::Failed;
     if (status == LineStatus::Line) return true;
     return stream_->peerClosed() ? lost() : fail(ExchangeFailure(*stream_, status, timeoutMs));
   }
 
-  // A new connection to the same logger with the same report lengths.
-  bool reconnect() {
+  // A new connection to the same logger with the same report lengths. `quote` receives
+  // the greeting and its reply, empty when the logger did not answer.
+  bool reconnect(std::string& quote) {
     SocketHello hello;
     HidFailure failure;
-    std::unique_ptr<SocketLineStream> stream = Greet(socket_path_, hello, failure);
+    std::unique_ptr<SocketLineStream> stream = Greet(socket_path_, hello, failure, &quote);
     if (!stream || hello.inputLength != input_length_ || hello.outputLength != output_length_) {
       return false;
     }
@@ -155,10 +194,12 @@
     return true;
   }
 
-  bool lost() {
+  // The connection is dead: reports the removal and keeps the reason, followed by
+  // `quote`, the answer to a new greeting that could not be used (empty for none).
+  bool lost(const std::string& quote = {}) {
     stream_.reset();
     events_->push_back({false, uri_});
-    return fail(Tr("SocketBackend", kClosed));
+    return fail(Tr("SocketBackend", kClosed) + quote);
   }
 
   // Keeps why the transfer failed; false.
